The network recording in these tests promises that no question leaves the machine, but it only keeps that promise for name lookups. A connection to a numeric address beyond loopback is noted and still made, and a datagram sent with sendto goes unnoticed. The note says just "connect", so a failing test doesn't tell where the program tried to go. If the default-settings test stops early, the recording also stays on for later tests. Such contacts should be named with address and port and kept from going out, and recording should end with its test. The guarantee should have a test of its own.

The comment above NetworkRecord makes a claim that the code only partly supports. It says that names other than loopback resolve to nothing, "so that no question leaves the machine". That holds for a contact which begins with a name lookup. It does not hold for a contact which begins with a numeric address, because no lookup is needed there.

The connect stub shows the gap directly. It works out a loopback flag from the address, pushes the word "connect" if the record is recording and the flag is false, and then calls real in every case. A connection to a foreign address is therefore written down and made anyway. The test would fail afterwards, but by then the packet is on its way, and the test exists to rule that out.

Datagrams are a second way out. The comment speaks of lookups and connections, and a UDP socket needs neither: sendto carries the destination in the call itself. A library that sends a datagram to a numeric address would leave no trace in contacts, and DefaultSettingsAskNoHostAndSayOnceWhy would pass.

The third weakness is what a failure tells the reader. The entry is the bare word "connect", and the final check prints only record.contacts.front(). Whoever sees that message learns that something connected somewhere. The address and the port are in the sockaddr that the stub already inspects, so leaving them out saves nothing.

The last weakness is the lifetime of the recording. The default-settings test sets record.recording to true by hand and sets it back to false at its very end. Between the two stands an ASSERT_EQ, which returns from the test when it fails, and Poco::Net::DNS::resolve, which can throw. In either case the flag stays true, and any later test in the same process runs with foreign names refused. One real failure could then cause others that have nothing to do with it.

For the lifetime I use a small scope object, NetworkWatch. Its constructor begins a recording with an empty list, and its destructor ends it, whichever way the test is left. Setting the flag back before the ASSERT_EQ would not do, because recording has to continue past that check. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the test: if the stub does not see lookups at all, the rest of the test proves nothing and should not run.

NetworkWatch also offers Take, which hands out the contacts noted so far and empties the list under the mutex. The test needs this twice: once to confirm that the stub sees the lookup of localhost, and once at the end to confirm that nothing else came. The final check compares the whole list with an empty vector, so a failure prints all the contacts rather than the first one.

For the addresses, BeyondLoopback keeps the rule that connect applies now: an IPv4 address whose first byte is 127 and the IPv6 loopback address are local, and a null address or another family, such as a Unix socket, is local too. Anything else comes back as text with its port, with brackets around an IPv6 address so that the port can be told apart. I keep the rule exactly as strict as it is. An IPv4 loopback address mapped into IPv6 still counts as foreign, as it does today.

Refuse joins that text with the name of the call and reports whether the call must be stopped. Both connect and the new sendto stub ask it first and, when told to stop, set errno to ENETUNREACH and return -1. I choose that error because it is what a machine without a route would give, so a library under test should meet a failure it already has to handle. I set errno in the stubs after Refuse has returned, so that the destruction of its strings and its lock cannot disturb the value.

Take a connect to the IPv4 wildcard address on port 9 during a recording. Today the list gets "connect" and the call goes on to the system. With the change the list gets "connect 0.0.0.0:9", the call returns -1 and errno is ENETUNREACH. For the IPv6 wildcard on port 443 the entry changes from "connect" to "connect [::]:443". A sendto to the first address adds nothing today and adds "sendto 0.0.0.0:9" afterwards.

Outside a recording the stubs must stay transparent, since other tests in this program talk to a web server on loopback and rely on real connections. Refuse returns false when the record is not recording, and the call goes to the real function with its arguments unchanged. A sendto with a null address, as made on a connected socket, also passes, because the destination was already judged when connect was called.

The stub now carries a guarantee, so it deserves a test, and that test must not itself send anything if the stub is broken. I therefore make its calls on the descriptor -1. A call that the stub refuses gives ENETUNREACH, while a call that gets through fails in the system with EBADF before any traffic is possible. The two errors tell refusal and passing apart without a real socket, which also means that the IPv6 case does not depend on the machine having IPv6 enabled.

That test should pin down four things: the exact texts and their order, including a refused lookup; the refusal itself; that loopback addresses of both families pass and leave no entry; and that the recording ends with its watch. For the last one it repeats the connect to the wildcard address after the scope has closed and expects EBADF where ENETUNREACH came before.

I stop at sendto and do not add sendmsg. That call can also carry a destination, so it would be the next candidate if a library here turns out to use it for datagrams, which I would still have to check. The default-settings test should keep passing, because it already demands an empty list of connections beyond loopback; only a datagram that went unseen until now could make it fail, and that would be a finding worth having.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
 #include <mutex>
@@ -29,9 +30,9 @@
 
 namespace onlineservicestest {
 
-// A resolver stub for this test program: while it records, every host name looked up and every connection
-// to an address beyond loopback is noted, and names other than loopback resolve to nothing, so that no
-// question leaves the machine.
+// A resolver and socket stub for this test program: while it records, every host name looked up is noted,
+// and so is every connect and sendto to an address beyond loopback. Names other than loopback resolve to
+// nothing and the noted calls fail, so that no question leaves the machine. A NetworkWatch does the recording.
 struct NetworkRecord {
     std::mutex mutex;
     bool recording = false;
@@ -44,10 +45,68 @@
     return record;
 }
 
+// Records while it lives, so that a test left early does not keep the stub recording for the next one.
+class NetworkWatch {
+public:
+    NetworkWatch() { Restart(true); }
+    ~NetworkWatch() { Restart(false); }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    // The contacts noted since the watch began or was last asked, in order.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> contacts;
+        std::lock_guard<std::mutex> lock(mRecord.mutex);
+        contacts.swap(mRecord.contacts);
+        return contacts;
+    }
+
+private:
+    void Restart(bool recording)
+    {
+        std::lock_guard<std::mutex> lock(mRecord.mutex);
+        mRecord.recording = recording;
+        mRecord.contacts.clear();
+    }
+
+    NetworkRecord& mRecord = Record();
+};
+
 bool IsLoopbackName(const char* node)
 {
     const std::string name = node ? node : "";
     return name.empty() || name == "localhost" || name.rfind("127.", 0) == 0 || name == "::1";
+}
+
+// Address and port of an internet address beyond loopback; empty for loopback and other kinds of address.
+std::string BeyondLoopback(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address && address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127)
+            return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text)) +
+                   (":" + std::to_string(ntohs(v4->sin_port)));
+    } else if (address && address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr))
+            return std::string("[") + inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text)) +
+                   "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    return "";
+}
+
+// Notes a contact beyond loopback while recording; true when the call must not go out.
+bool Refuse(const std::string& call, const sockaddr* address)
+{
+    const std::string target = BeyondLoopback(address);
+    NetworkRecord& record = Record();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (!record.recording || target.empty())
+        return false;
+    record.contacts.push_back(call + " " + target);
+    return true;
 }
 
 } // namespace onlineservicestest
@@ -73,18 +132,23 @@
 {
     using Real = int (*)(int, const struct sockaddr*, socklen_t);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
-    onlineservicestest::NetworkRecord& record = onlineservicestest::Record();
-    bool loopback = true;
-    if (address && address->sa_family == AF_INET)
-        loopback = (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-    else if (address && address->sa_family == AF_INET6)
-        loopback = IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    {
-        std::lock_guard<std::mutex> lock(record.mutex);
-        if (record.recording && !loopback)
-            record.contacts.push_back("connect");
+    if (onlineservicestest::Refuse("connect", address)) {
+        errno = ENETUNREACH;
+        return -1;
     }
     return real(socket, address, length);
+}
+
+extern "C" ssize_t sendto(int socket, const void* data, size_t size, int flags, const struct sockaddr* address,
+                          socklen_t length)
+{
+    using Real = ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendto"));
+    if (onlineservicestest::Refuse("sendto", address)) {
+        errno = ENETUNREACH;
+        return -1;
+    }
+    return real(socket, data, size, flags, address, length);
 }
 
 namespace onlineservicestest {
@@ -281,23 +345,54 @@
     EXPECT_FALSE(std::filesystem::exists("app.dat"));
 }
 
+TEST(NetworkRecording, AContactBeyondLoopbackIsNamedAndRefused)
+{
+    // Called on no socket: a call that passes the stub ends in EBADF, so nothing is sent even then.
+    const auto connectError = [](const auto& address) {
+        return connect(-1, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    };
+    const auto sendError = [](const auto& address) {
+        return sendto(-1, "?", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0 ? 0 : errno;
+    };
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(9);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(443);
+    {
+        NetworkWatch watch;
+        // The wildcard addresses count as beyond loopback.
+        v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        v6.sin6_addr = in6addr_any;
+        EXPECT_EQ(connectError(v4), ENETUNREACH);
+        EXPECT_EQ(connectError(v6), ENETUNREACH);
+        EXPECT_EQ(sendError(v4), ENETUNREACH);
+        addrinfo* found = nullptr;
+        EXPECT_EQ(getaddrinfo("example.org", nullptr, nullptr, &found), EAI_NONAME);
+        EXPECT_EQ(watch.Take(), (std::vector<std::string>{"connect 0.0.0.0:9", "connect [::]:443",
+                                                          "sendto 0.0.0.0:9", "lookup example.org"}));
+
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6.sin6_addr = in6addr_loopback;
+        EXPECT_EQ(connectError(v4), EBADF);
+        EXPECT_EQ(connectError(v6), EBADF);
+        EXPECT_EQ(sendError(v4), EBADF);
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+    }
+    // Without a watch every address passes.
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    EXPECT_EQ(connectError(v4), EBADF);
+}
+
 TEST(NoHostByDefault, DefaultSettingsAskNoHostAndSayOnceWhy)
 {
     v::Config config;
     ZTSetConfigDefaults(config);
-    NetworkRecord& record = Record();
-    {
-        std::lock_guard<std::mutex> lock(record.mutex);
-        record.recording = true;
-        record.contacts.clear();
-    }
+    NetworkWatch watch;
     // The stub sees what the libraries look up.
     Poco::Net::DNS::resolve("localhost");
-    {
-        std::lock_guard<std::mutex> lock(record.mutex);
-        ASSERT_EQ(record.contacts, std::vector<std::string>{"lookup localhost"});
-        record.contacts.clear();
-    }
+    ASSERT_EQ(watch.Take(), std::vector<std::string>{"lookup localhost"});
 
     zt::test::ScopedLogCapture log(Poco::Message::PRIO_INFORMATION);
     v::EventQueue queue;
@@ -322,7 +417,5 @@
         v::PropertyMap properties;
         EXPECT_FALSE(ZTStartUsageStatistics(config, zt::test::MakeTempDir("conf"), "1.2.9.212", properties));
     }
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.recording = false;
-    EXPECT_TRUE(record.contacts.empty()) << record.contacts.front();
-}
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+}
